While no hospital is registered, the main window disables four of its top menus, three registration entries and five of the big buttons. The reason appears once, in a warning box. After the box is closed the controls are just grey, and nothing on them says what is missing.

Resting the pointer on any of these disabled controls should show the reason, in the same words as the warning. A big button should keep its usual hint above it. Once the restriction is lifted, the tooltips should be as they were before. The warning box and the set of restricted controls stay the same.

When AtualizarEstabelecimento answers false, VerificarEstabelecimento calls aplicarRestricoes(true) and then shows a warning box with the text "É NECESSÁRIO CADASTRAR O HOSPITAL!". That box is the one place in this path where the user is told why the commands are unavailable. aplicarRestricoes itself calls setEnabled(!restringir) on each control and does nothing else, so the controls carry no trace of the reason.

The need follows from that. A user who dismisses the box too quickly, or who sits down at the machine later, finds PRODUÇÃO or the backup button grey and has no way to learn that registering the hospital brings them back. A disabled control cannot answer a click with a message, but Qt still delivers tooltip events to disabled widgets, so a tooltip is the natural place for the explanation.

I want the tooltip to change in aplicarRestricoes, in the same pass as the enabled state. That function receives both directions through restringir, so the reason appears and disappears together with the restriction. Setting the tooltips in VerificarEstabelecimento instead would need a second list of keys there, plus matching code wherever the restriction is lifted, and the two lists could drift apart.

The three kinds of control do not start from the same point. The top menu buttons and the menu actions probably have no tooltip set today, so for them the reason alone is enough, and an empty text puts them back. The big buttons do have a hint, the dica field of BotaoPrincipal, and replacing it would lose useful information. I therefore put the hint first and the reason on the next line. A small helper, dicaComRestricao, composes the text for all three kinds and returns the hint unchanged when restringir is false.

For the big buttons I take the hint from BotoesPrincipais() rather than reading the current tooltip and saving it. Saving it would go wrong if the restriction were applied twice in a row, because the second call would store a text that already includes the reason. Building the text from dica every time gives the same result however often the function runs. It does mean that the loop goes over BotoesPrincipais() and picks the restricted keys, instead of going over the keys directly, but the five keys are the same.

The menu actions need one more thing. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on it. I do that at the start of adicionarItens, because that function is called for submenus as well, so it does not matter at which level a restricted entry sits. This does not make the other entries noisy: QMenu displays a tooltip only when one was set explicitly on the action, and ignores the one QAction derives from its caption.

The reason should have a single source. I move the literal into motivoRestricao and use it both in the box and in the tooltips, so the two cannot end up saying different things. The text, title and icon of the box do not change.

Take BtnGerarRemessa, and suppose its dica is "Gerar a remessa". Under the present lines, aplicarRestricoes(true) disables it and its tooltip is still "Gerar a remessa", which says nothing about why it is grey. Under the new lines the tooltip becomes "Gerar a remessa", a line break, and "É NECESSÁRIO CADASTRAR O HOSPITAL!". For MnuProducao, with no hint of its own, the present call leaves the tooltip empty, while the new one sets it to the reason alone. After aplicarRestricoes(false), the first is "Gerar a remessa" again and the second is empty.

HabilitarComandos is what other code calls once the establishment is saved, and it re-enables what the missing establishment had disabled, so the tooltips go back at the same moment without any new call. No signature changes, and the tests that check isEnabled() on controls such as MnuManutencao should see the same values as today. The one difference a caller could observe is toolTip() on a restricted control. The summary at the top of the file mentions the restriction, so it should mention the tooltips too.

A test should open the window without a registered hospital, call VerificarEstabelecimento, and check that the tooltip of a restricted menu and that of the CadastroPaciente action equal the warning text. It should also check that a restricted big button's tooltip starts with its dica and ends with the warning text. After HabilitarComandos it should find the button's tooltip equal to dica and the menu's tooltip empty. Calling VerificarEstabelecimento twice before that is worth including, since it pins down that the reason does not accumulate. A button outside the restricted set, such as BtnVerificarPendencia, should keep its plain hint throughout.

@@ -5,7 +5,8 @@
  * DefinirComando, blocks a repeat run of a command already running when its entry requires that,
  * makes sure the database connection is up, and runs the action. On first show, the version check
  * may start a backup and open the upgrade dialog; the establishment check then restricts commands
- * until a hospital is registered.
+ * until a hospital is registered, and meanwhile the tooltips of the restricted controls say why
+ * they are disabled.
  */
 #include "shell/FrmPrincipal.h"
 
@@ -37,6 +38,22 @@
 namespace {
 
 const char* const enderecoPortal = "https://www.gov.br/saude";
+
+// Why commands are restricted while no establishment is registered: the text of the warning box
+// and of the tooltips of the restricted controls.
+QString motivoRestricao()
+{
+    return QStringLiteral("É NECESSÁRIO CADASTRAR O HOSPITAL!");
+}
+
+// The tooltip of a control that can be restricted: its own hint (may be empty) and, while it is
+// restricted, the reason on a line below.
+QString dicaComRestricao(const QString& dica, bool restringir)
+{
+    if (!restringir)
+        return dica;
+    return dica.isEmpty() ? motivoRestricao() : dica + QLatin1Char('\n') + motivoRestricao();
+}
 
 // The clickable banner picture.
 class FiguraClicavel : public QLabel
@@ -179,6 +196,9 @@
 
 void TFrmPrincipal::adicionarItens(QMenu* menu, const std::vector<ItemMenu>& itens)
 {
+    // A menu hides the tooltips of its actions by default. Only those set explicitly are shown,
+    // which here are the ones given by aplicarRestricoes.
+    menu->setToolTipsVisible(true);
     for (const ItemMenu& i : itens) {
         if (i.separadorAntes)
             menu->addSeparator();
@@ -372,13 +392,29 @@
 {
     // The restricted menus, actions and buttons are found by fixed keys, which must match those
     // from MenuPrincipal and BotoesPrincipais.
-    for (const char* m : {"MnuProducao", "MnuRelatorios", "MnuConsulta", "MnuManutencao"})
-        menusTopo_.value(QLatin1String(m))->setEnabled(!restringir);
-    for (const char* a : {"CadastroAtendimentoConsolidado", "CadastroAtendimentoIndividualizado", "CadastroPaciente"})
-        acoes_.value(QLatin1String(a))->setEnabled(!restringir);
-    for (const char* b : {"BtnAtendimentoIndividualizado", "BtnAtendimentoConsolidado", "BtnGerarRemessa", "BtnImportarRemessa",
-                          "BtnCopiaSeguranca"})
-        botoes_.value(QLatin1String(b))->setEnabled(!restringir);
+    static const std::set<QString> botoesRestritos{"BtnAtendimentoIndividualizado", "BtnAtendimentoConsolidado",
+                                                   "BtnGerarRemessa", "BtnImportarRemessa", "BtnCopiaSeguranca"};
+    // Menus and actions have no hint of their own: the reason alone, or nothing.
+    const QString dicaMenu = dicaComRestricao(QString(), restringir);
+    for (const char* m : {"MnuProducao", "MnuRelatorios", "MnuConsulta", "MnuManutencao"}) {
+        QToolButton* menu = menusTopo_.value(QLatin1String(m));
+        menu->setEnabled(!restringir);
+        menu->setToolTip(dicaMenu);
+    }
+    for (const char* a : {"CadastroAtendimentoConsolidado", "CadastroAtendimentoIndividualizado", "CadastroPaciente"}) {
+        QAction* acao = acoes_.value(QLatin1String(a));
+        acao->setEnabled(!restringir);
+        acao->setToolTip(dicaMenu);
+    }
+    // The hint is taken from the button's data, not from the tooltip in place, so restricting
+    // twice does not repeat the reason.
+    for (const BotaoPrincipal& b : BotoesPrincipais()) {
+        if (!botoesRestritos.contains(b.chave))
+            continue;
+        QToolButton* botao = botoes_.value(b.chave);
+        botao->setEnabled(!restringir);
+        botao->setToolTip(dicaComRestricao(b.dica, restringir));
+    }
 }
 
 void TFrmPrincipal::VerificarEstabelecimento()
@@ -388,7 +424,7 @@
     const bool cadastrado = dm_.AtualizarEstabelecimento();
     if (!cadastrado) {
         aplicarRestricoes(true);
-        UFuncoes::Mensagem(QStringLiteral("É NECESSÁRIO CADASTRAR O HOSPITAL!"), QStringLiteral("AVISO"), TipoMensagem::Atencao);
+        UFuncoes::Mensagem(motivoRestricao(), QStringLiteral("AVISO"), TipoMensagem::Atencao);
     }
     atualizarStatus();
 }
